The long drop-down test starts each run with entry 5 chosen, so the open list is only checked with a chosen row near its top. A list that handled the chosen entry wrongly at its end, in its middle or at its very first row would still pass. Please also cover opening the list with the first entry, a middle entry and the last entry chosen. These runs should cover both kinds of box, Enter and Escape, and the window at the screen's bottom. The existing runs should keep their starting entry and expectations.

The test fills the combo from `fragments`, calls `combo.SetListIndex(5)` before any handler is attached, and later expects the selected row of the open list to have index 5. Both numbers are literals in the loop body, so a case has no say in where it begins. The cases can vary the style, the way of opening, the input and whether the window sits low, but the chosen entry before the input is the same for each of them.

That leaves a weak spot in a test about a very long list. Row 5 is so close to the top that an implementation which gets positions wrong further down could still select the right row and step to the right neighbour. The first and last entries are the natural boundaries, and a row in the middle is the ordinary situation for a user who comes back to a list that already has a choice.

I give `Case` one more member, `from`, which defaults to 5, and use it in both places where the literal stands. It goes after `low`, at the end of the struct, because the cases are initialised by position: the ones that exist now keep their meaning without being touched. The price is that a new case in the middle of the screen has to spell out `false` for `low` before it can give its start. I accept that, since putting `from` earlier would mean rewriting the two cases that already pass `true`.

Another way would be to run the whole table once per starting entry, with `index` and the event texts computed relative to it. I decide against that. The expected strings are easy to read as literals, and the cases built on `ClickRow` name fixed rows that have to be on the screen when they are clicked. Each run also fills a box with the whole of `fragments`, so a handful of chosen combinations is a better bargain than a full product.

For the first example I take a drop-down list with the last entry, 99999, chosen. The user clicks it open, presses Up and then Return. With the present lines such a start cannot be expressed: the same keys would begin at 5 and end on 4. With `from` set to 99999 the open list must have row 99999 selected, and the run must end on 99998 with the single event "click 99998 Fragment 99998". The second example is the box with an edit field, also starting at 99999, where Up and Escape are pressed. It must stay on 99999 and raise nothing.

The remaining new cases start at 50000 in a box with an edit, where two steps down and Return give 50002, and at 0 in a plain list, where one step down gives 1. One more starts at 99999 with `low` set, so the list has to open above the box while its last row is the chosen one. Between them the new cases use all three ways of opening.

I leave two things out on purpose. Pressing Down on the last entry or Up on the first would test what the toolkit does at the edge of a list, and I know of no promise about that. I also do not click a row far down, because that would rest on exactly which rows are in view when the list opens. Keys start from the selection alone, and the existing cases already depend on that.

The comment above the table says that every case starts with entry 5 chosen, which stops being true, so it has to state the default and explain why some cases start elsewhere. The check on the selected row matters most for the new cases. If it kept the literal 5 it would fail for them, and with `from` it pins down that the list opens on the entry the model holds, before `act` presses any key. No check becomes weaker for the older cases, as `from` is 5 there.

@@ -669,6 +669,7 @@
     int index;  // the chosen entry afterwards
     std::vector<std::string> events;
     bool low = false;  // the window sits at the screen's bottom: no room under the box
+    int from = 5;      // the entry chosen before the list is opened
   };
   // Makes an act that presses the given keys one after the other. The names are captured by value,
   // as the parameter is gone by the time the act runs.
@@ -684,8 +685,10 @@
     x::MovePointer(top.x + 5, top.GetBottom() - 5);
     x::ClickPointer();
   };
-  // Every case starts with entry 5 chosen. Down, Down, Return therefore ends on 7, while Down,
-  // Escape stays on 5. An empty list of events means that moving through the open list and closing
+  // A case starts with entry 5 chosen unless it names another one at its end. From 5, Down, Down,
+  // Return therefore ends on 7, while Down, Escape stays on 5. Those that start elsewhere use the
+  // first entry, one in the middle and the last, since a list that is right only near its top would
+  // pass with 5 alone. An empty list of events means that moving through the open list and closing
   // it must raise nothing.
   std::vector<Case> cases = {
       {"list, opened by the toolkit's call, Enter on the second entry down",
@@ -722,6 +725,46 @@
        [](wxWindow*) { ClickRow(6); },
        6,
        {"click 6 Fragment 6"}},
+      {"list, the last entry chosen, opened by a click on it, Enter on the entry before it",
+       style::kDropDownList,
+       Open::ByClick,
+       keys({"Up", "Return"}),
+       99998,
+       {"click 99998 Fragment 99998"},
+       false,
+       99999},
+      {"with edit, the last entry chosen, opened by the toolkit's call, Escape",
+       0,
+       Open::ByCall,
+       keys({"Up", "Escape"}),
+       99999,
+       {},
+       false,
+       99999},
+      {"with edit, an entry in the middle chosen, opened by Alt+Down, Enter on the second entry down",
+       0,
+       Open::ByKey,
+       keys({"Down", "Down", "Return"}),
+       50002,
+       {"click 50002 Fragment 50002"},
+       false,
+       50000},
+      {"list, the first entry chosen, opened by Alt+Down, Enter on the next entry",
+       style::kDropDownList,
+       Open::ByKey,
+       keys({"Down", "Return"}),
+       1,
+       {"click 1 Fragment 1"},
+       false,
+       0},
+      {"list at the screen's bottom, the last entry chosen, Enter on the entry before it",
+       style::kDropDownList,
+       Open::ByClick,
+       keys({"Up", "Return"}),
+       99998,
+       {"click 99998 Fragment 99998"},
+       true,
+       99999},
       {"list at the screen's bottom, a click on an entry above the box",
        style::kDropDownList,
        Open::ByClick,
@@ -752,7 +795,7 @@
     auto& combo = w.Get<ComboBox>(1);
     combo.AddItems(fragments);
     // Chosen before the handlers are attached, so the log holds only what the user's input causes.
-    combo.SetListIndex(5);
+    combo.SetListIndex(c.from);
     std::vector<std::string> events;
     auto state = [&] { return std::to_string(combo.ListIndex()) + " " + combo.Text(); };
     w.On(Event::SelChange, 1, [&](EventArgs&) { events.push_back("sel " + state()); });
@@ -820,7 +863,7 @@
       // selection. The list is flat, which makes the path's first index the row number.
       ASSERT_TRUE(gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &iter));
       GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-      EXPECT_EQ(gtk_tree_path_get_indices(path)[0], 5);
+      EXPECT_EQ(gtk_tree_path_get_indices(path)[0], c.from);
       gtk_tree_path_free(path);
     }
     c.act(widget);
